The scroll bars and the views of the map editor windows and chip palettes can disagree about what can be scrolled. When a palette scrolled to its end is made taller, its bar moves back, but the palette keeps its old scroll row until the next vertical scroll, so it is repainted from the wrong row. In the map windows, the bars stay enabled even when the whole map already fits in that direction. A palette's row should follow its bar after a resize, and a map scroll bar should be disabled while it has nothing to scroll and enabled again once it has.

Two things in this code describe the same fact, namely which cell the view starts at. One is the scroll bar's position, and the other is a number the view keeps: the scroll column and row in StageViewport for a map window, and the scrollRow reference for a chip palette. The bar is the authority, because it keeps its position inside the reachable part of its range whenever its range or page is set. The view's number is only right if somebody reads it back after every call that can move the bar.

UpdateMapScrollBars respects that. It sets range and page, then calls ReadMapScrollPosition, and its comment gives the reason: the new range and page can move the positions. ChipPaletteWindowProc does not. Under kWmSize it places the view and calls SetScrollBarPage with the new page, and then it breaks without touching scrollRow. The only place there that assigns scrollRow is the kWmVScroll case.

An example shows the effect. Take a palette of 30 rows, so its range is 0 to 29, with a height that fits 8 rows. The bar's last position is max - page + 1, which is 22, and the author has scrolled there, so scrollRow is 22 as well. The palette is now made tall enough for 12 rows. SetScrollBarPage sets the page to 12, the last position becomes 18, and the bar moves itself back to 18. With the present lines scrollRow is still 22 when OnPaint runs, because kWmSize sets handled to 1 and the repaint follows at the end of the procedure.

What appears then depends on each palette's OnPaint, but both palettes pass their own m_nScrollRow as scrollRow, so they probably draw from it. In the example that means rows 22 to 33 of a chip set that ends at row 29, with four empty rows at the bottom and a thumb that says 18. The next scroll message reads the bar again, and the picture jumps. Picking a chip with the mouse probably goes through the same row, in which case it agrees with the picture but not with the bar.

The remedy is to read the position back after the page is set, exactly as the map path already does. In the example scrollRow becomes 18 before the repaint, and rows 18 to 29 fill the palette. The kWmVScroll case needs the same read with the same check for a missing bar, so I put it in one small function, FollowPaletteBar, and call it from both cases. If a palette has no bar, its row stays as it is, which is what the scroll case does today.

I considered computing the clamped row in the kWmSize case from the row count and the page. The procedure is not told how many rows the palette has, so it would have to query the bar's range and repeat the model's clamping rule. Asking the bar for its position is shorter, and it cannot drift from what the bar does. I also considered reading the row before every repaint, whatever the message was. That would hide the dependency, and it would do the work for messages that have nothing to do with scrolling.

The order inside the size handling matters. The view is placed first, as today, then the page is set, and only then is the row read. Reading before SetScrollBarPage would return 22 in the example and change nothing. The repaint at the end of the procedure already comes after all of this, so no further OnPaint call is needed. Before the palette is initialised, the whole size step stays skipped.

The second disagreement is in the map windows. UpdateMapScrollBars gives a bar its range and page but leaves it enabled in every case. For a map 20 columns wide in a view that fits 25, the range is 0 to 19 and the bar can only stand at 0, yet it still looks like something the author can use. Small maps in a large window are ordinary, since the pop-up marking in this same file has a case for a cell outside the map.

UpdateMapScrollBars is the right place to decide this, because it knows both the cell count and the view size, and it runs in both editor windows with the current map size. I describe one direction as a ScrollExtent of cells and page. Its LastStart is the cell count minus the page, with the page taken as at least 1 and the result as at least 0. For 40 cells and a page of 10 this gives 30, which is the bar's own max - page + 1. For 20 cells and a page of 25 it gives 0, so the bar is disabled. For 11 cells and a page of 10 it gives 1, so the bar stays enabled.

The lower limit of 1 on the page covers a view smaller than one cell. There the whole-cell count is 0, and a bar without a page can go up to its maximum. A map of one cell then has maximum 0 and nothing to scroll, while a plain comparison of 1 against 0 would call it scrollable. A map of 0 cells keeps its maximum of -1 as today, and its bar is disabled. A view 10.5 cells wide still counts 10 cells, so a map of exactly 10 columns counts as fitting.

The state has to go both ways: a window made smaller or a map made wider must enable the bar again. FitScrollBar therefore passes CanScroll() on every call rather than only disabling. It compares with IsEnabled() first, because Enable goes through SetStyle and there is no reason to set the same style on each size message of a drag. Range and page are set before the enabled state, so a bar that loses its room has already been moved back to its start. The positions are still read into the viewport after both directions are done.

I leave the palette bars enabled in all cases. The palette's range is not set in ChipPaletteWindowProc, so it is probably set by the palettes themselves when a chip set is chosen. If the size handling disabled the bar while the range was short, a longer chip set chosen later would find it still disabled until the next resize. That would be worse than an idle bar. Hiding an idle map bar instead of disabling it is also not attractive, because the usable area is computed with the bars in place and would have to change with them.

The rule for whole cells is currently written out twice, once in UpdateMapScrollBars with the limit at 0 and once in the palette's size case as a plain division. Both now go through WholeCellsIn. The palette's result does not change, because SetScrollBarPage limits a negative page to 0 in any case. No signature changes, so the calls from the editor windows and palettes compile as they are. What they notice is the disabled or enabled map bar and the palette row that is right after a resize.

Tests should pin down both parts. For a palette, scroll to the last row, make it taller, and expect scrollRow to equal the bar's position before any scroll message arrives; then make it smaller and expect the row to stay where it is. For a map window, call UpdateMapScrollBars with a map that fits in one direction only and expect that bar to be disabled and the other enabled, with the fitting direction's scroll cell at 0. Growing the map past the view must enable the bar again. The boundary cases worth naming are a map exactly as wide as the page, and one a single cell wider.

@@ -3,8 +3,10 @@
  * usable client area, scroll bars, tool bar and menus. PlaceViewOverClient moves the view control
  * over the usable area and attaches the window's bitmap again at that size; PlaceMapView and the
  * size handling in ChipPaletteWindowProc build on it. UpdateMapScrollBars sets the ranges and
- * pages, then reads the positions back into the viewport. The menu helpers change the given menu
- * or a copy, and MarkUndoRedo shows the menu bar again only when an item's marks changed.
+ * pages, disables a bar that has nothing to scroll, then reads the positions back into the
+ * viewport. A chip palette reads its row back from its bar after a scroll and after a new size.
+ * The menu helpers change the given menu or a copy, and MarkUndoRedo shows the menu bar again only
+ * when an item's marks changed.
  */
 #include "editor/stage/MapWindowParts.h"
 
@@ -13,6 +15,68 @@
 #include "platform/window/ScrollBarModel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The cells that fit whole into that many pixels: a view 10.5 cells wide gives 10, and a negative
+// size gives 0.
+int WholeCellsIn(int pixels)
+{
+    return std::max(pixels / kMapCellSize, 0);
+}
+
+// One direction of a map view: the cells the map has and the whole cells the view shows.
+struct ScrollExtent
+{
+    int m_nCells = 0;
+    int m_nPage = 0;
+
+    // The last cell the view can start at: 40 cells with a page of 10 give 30, and a map that fits
+    // gives 0. A view smaller than one cell counts as a page of 1, since a bar without a page goes
+    // up to its maximum, which is the last cell.
+    int LastStart() const
+    {
+        return std::max(m_nCells - std::max(m_nPage, 1), 0);
+    }
+
+    bool CanScroll() const
+    {
+        return LastStart() > 0;
+    }
+};
+
+// Enables or disables the bar's control; its style is left alone when it is in that state already.
+void EnableScrollBar(DialogBase& window, ScrollBar& bar, bool enable)
+{
+    platform::WindowSystem* system = window.System();
+    platform::NativeWindow* native = system ? system->Resolve(bar.Handle()) : nullptr;
+    if (native && native->IsEnabled() != enable)
+    {
+        native->Enable(enable);
+    }
+}
+
+// Gives the bar the range and the page of the extent; a missing bar is skipped.
+void FitScrollBar(DialogBase& window, ScrollBar& bar, const ScrollExtent& extent)
+{
+    if (!bar.Handle())
+    {
+        return;
+    }
+    platform::ScrollInfo info;
+    info.m_nMask = platform::kSifRange | platform::kSifPage;
+    info.m_nMin = 0;
+    // Range 0 to cells - 1: 40 columns give 0..39, and 0 cells give a maximum of -1.
+    info.m_nMax = extent.m_nCells - 1;
+    info.m_nPage = static_cast<uint32_t>(extent.m_nPage);
+    platform::SetScrollInfo(bar.Handle(), platform::kSbCtl, info, true);
+    // Set after the range and page, which move a bar without room back to its start. A map that
+    // grows or a view that shrinks enables the bar again.
+    EnableScrollBar(window, bar, extent.CanScroll());
+}
+
+} // namespace
 
 void PlaceViewOverClient(DialogBase& window)
 {
@@ -38,31 +102,11 @@
 
 void UpdateMapScrollBars(DialogBase& window, int columns, int rows, StageViewport& viewport)
 {
-    struct Bar
-    {
-        ScrollBar& m_Bar;
-        int m_nCells;
-        int m_nPixels;
-    };
-    // Columns go with the horizontal bar and the width, rows with the vertical bar and the height;
-    // a missing bar is skipped.
-    for (const Bar& bar : {Bar{window.HorizontalBar(), columns, window.UsableWidth()},
-                           Bar{window.VerticalBar(), rows, window.UsableHeight()}})
-    {
-        if (!bar.m_Bar.Handle())
-        {
-            continue;
-        }
-        platform::ScrollInfo info;
-        info.m_nMask = platform::kSifRange | platform::kSifPage;
-        info.m_nMin = 0;
-        // Range 0 to cells - 1: 40 columns give 0..39, and 0 cells give a maximum of -1.
-        info.m_nMax = bar.m_nCells - 1;
-        // The page counts whole cells only: a view 10.5 cells wide gives 10, and a negative size
-        // gives 0.
-        info.m_nPage = static_cast<uint32_t>(std::max(bar.m_nPixels / kMapCellSize, 0));
-        platform::SetScrollInfo(bar.m_Bar.Handle(), platform::kSbCtl, info, true);
-    }
+    // Columns go with the horizontal bar and the width, rows with the vertical bar and the height.
+    const ScrollExtent across{columns, WholeCellsIn(window.UsableWidth())};
+    const ScrollExtent down{rows, WholeCellsIn(window.UsableHeight())};
+    FitScrollBar(window, window.HorizontalBar(), across);
+    FitScrollBar(window, window.VerticalBar(), down);
     // The positions are read back after the new range and page are set, since those can move them.
     ReadMapScrollPosition(window, viewport);
 }
@@ -103,6 +147,31 @@
     platform::SetScrollInfo(bar.Handle(), platform::kSbCtl, info, true);
 }
 
+namespace
+{
+
+// The palette's row taken from its bar's position; without a bar the row stays as it is.
+void FollowPaletteBar(DialogBase& palette, int& scrollRow)
+{
+    if (palette.VerticalBar().Handle())
+    {
+        scrollRow = ScrollBarPosition(palette.VerticalBar());
+    }
+}
+
+// The palette's view, page and row for its new size.
+void FitPaletteToSize(DialogBase& palette, int& scrollRow)
+{
+    PlaceViewOverClient(palette);
+    // The page becomes the number of whole cells that fit in the new height.
+    SetScrollBarPage(palette.VerticalBar(), WholeCellsIn(palette.UsableHeight()));
+    // A larger page can move the bar back from the end, so the row is read after it is set. The
+    // bar stays enabled here: its range is not set by this procedure.
+    FollowPaletteBar(palette, scrollRow);
+}
+
+} // namespace
+
 intptr_t ChipPaletteWindowProc(DialogBase& palette, int& scrollRow, platform::WindowHandle window, uint32_t message,
                                uintptr_t wParam, intptr_t lParam)
 {
@@ -112,19 +181,15 @@
     switch (message)
     {
     case platform::kWmVScroll:
-        if (palette.VerticalBar().Handle())
-        {
-            // The palette's row follows the bar's position after each vertical scroll.
-            scrollRow = ScrollBarPosition(palette.VerticalBar());
-        }
+        // The palette's row follows the bar's position after each vertical scroll.
+        FollowPaletteBar(palette, scrollRow);
         handled = 1;
         break;
     case platform::kWmSize:
         if (palette.IsInitialised())
         {
-            PlaceViewOverClient(palette);
-            // The page becomes the number of whole cells that fit in the new height.
-            SetScrollBarPage(palette.VerticalBar(), palette.UsableHeight() / kMapCellSize);
+            // The row is up to date again before the repaint below.
+            FitPaletteToSize(palette, scrollRow);
         }
         handled = 1;
         break;
